The bare benchmark window always opens at 1320 by 860, so the floor cannot be measured at another size. Let BENCH_WINDOW_SIZE=<width>x<height> in the environment set its default size. Refuse a malformed value with a message and exit status 2. Unset keeps 1320 by 860.

Today `activate` passes the literals 1320 and 860 to `gtk_window_set_default_size`, and nothing in the usage line offers a way to change them. This program is meant to give the platform's floor, including the memory it uses while it stays open for `linger` milliseconds. A web view's memory and first layout probably depend on how large its surface is, so a floor taken at one size is a weak reference for a program measured at another. Changing the size currently means recompiling.

The obvious alternative is a fourth positional argument. The existing ones are nested, as `[page.html [probe.js]]` shows, so a size after them would force the caller to supply both a page and a probe script just to resize the window. Placing it earlier would change the meaning of existing command lines. An environment variable avoids both problems, and `activate` can read it right where the size is needed.

A bad value must not fall back to the default, because the resulting figures would then be attributed to the wrong size. I therefore stop with status 2 and a message on stderr, before the window is created; stdout stays free for the PROBE line. The trailing `%c` in the `sscanf` format catches leftover text, and the width of five digits per number keeps the conversions within the range of `int`. Zero and negative sizes are refused too, since GTK gives them meanings other than a literal size. A variable that is set but empty also counts as malformed.

With `BENCH_WINDOW_SIZE=1920x1080` the present code still asks for 1320 by 860, while the new code asks for 1920 by 1080. With `1920x1080px` the present code ignores the variable, whereas the new code exits with status 2. A test should pin down those two cases, `0x600`, and the unset variable, which must still give 1320 by 860. The value is only a default size, so a window manager may still choose another one; the usage comment therefore speaks of the default size.

@@ -4,6 +4,8 @@
 // ready}" once the page loaded, or the result of the probe script given, then
 // stays `linger` milliseconds so its memory can be read.
 // Usage: morv_bench_bare_window <linger ms> [page.html [probe.js]]
+// BENCH_WINDOW_SIZE=<width>x<height> in the environment sets the window's
+// default size, 1320x860 if unset; a malformed value ends the run with status 2.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -54,8 +56,18 @@
 }
 
 void activate(GtkApplication* app, gpointer) {
+  int width = 1320;
+  int height = 860;
+  if (const char* size = std::getenv("BENCH_WINDOW_SIZE")) {
+    // The trailing %c only matches when something follows the height.
+    char rest = 0;
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "BENCH_WINDOW_SIZE must be <width>x<height>, got \"%s\"\n", size);
+      std::exit(2);
+    }
+  }
   GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1320, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserScript* timing = webkit_user_script_new(kTimingScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
